When the scene of a streaming tile fails to load, the tile stays marked as requested. Streaming passes then skip it for as long as the manager stays enabled, even if the truck drives away and returns much later. Its shared scenes also stay counted, so they remain loaded with no tile left to use them. Treat leaving a failed tile like leaving a loaded one: once the truck is beyond the unload distance, let go of its shared scenes, and try the tile again on the next approach. While the truck stays near, the failed scene must not be requested repeatedly.

OnLoadFailed logs the error, takes the name out of scenesLoading and pendingScenes, and deliberately leaves the tile's requested flag set. That is sensible while the truck is near, because otherwise every position report would ask for the same broken scene again. The trouble is that nothing in a streaming pass ever undoes it. The comment there says so itself: the flag stays until OnEnable clears it.

The cause sits in the out-of-range branch of UpdateStreamingTiles. It acts when loaded is true and ShouldUnload agrees, and a failed tile is never loaded. So requested stays true, UnloadStreamingTile never runs for the tile, and the uses it added to sharedSceneRefCounts are never given back.

Take a tile that is the single user of a shared scene, where the tile fails and the shared scene loads. The count is 1. Today the truck drives far away and the count is still 1, so the shared scene stays loaded; when the truck returns, the set requested flag makes the pass skip the tile. With the new condition, the pass that finds the truck beyond the unload distance clears requested and brings the count to 0, and the shared scene goes into sharedScenesToUnload. The next approach requests both scenes again.

I can recognise a failed tile from state that already exists: it is requested, its scene is not loaded, and its name is missing from scenesLoading. A load still in progress keeps its name in that set, so it is not mistaken for a failure. A small helper, HasFailed, expresses this and needs no new field on the tile. The pass applies it only while playing, since outside play mode a tile can be marked as requested without any load behind it.

Clearing requested directly in OnLoadFailed would be simpler, but it would bring back a request and an error on each pass in range. A retry timer would need extra state and would still hammer a scene that is simply missing from the content. Using ShouldUnload gives one new attempt per approach, and its widened distance keeps a truck that wavers around the load distance from triggering attempts. With a load distance of 1000 and no margin source, a truck 1005 metres from the anchor changes nothing, while one at 1100 metres releases the tile.

UnloadStreamingTile already does the countdown I need, so I want to reuse it instead of copying the loop. Its first line asks the engine to unload tile.scene, which makes no sense for a tile that never got a scene. Making that call conditional on tile.IsLoaded() is enough, and the loaded case behaves as before.

Shared scenes can fail as well, and a tile with broken content may well have broken shared scenes. At a count of 0, the present code queues the shared record whether or not its scene ever arrived. An entry for a failed scene would sit in the queue for good, because the queue probably only drops scenes that are loaded. I therefore queue the record only if scenesLoading still held its name or its handle is loaded. The handle matters because a scene that was taken over already loaded has no name in scenesLoading.

A load can also fail after the record has been queued. A failed tile can let go of a shared scene that is still loading, for example when the tile's scene is unknown and fails at once while the shared one takes a few frames. OnLoadFailed should then drop the matching queue entry. With both measures in place, an entry that a pass puts in the queue stands for a scene that is loaded or still loading.

That helps with another case. Suppose the truck comes back while the released shared scene is still loading. The release cleared shared->requested and the scene is not loaded yet, so the present checks would start a second additive load of the same scene. If RemoveByName reports whether it found an entry, the pass knows that the scene is already loading and can take over that load. It also puts the name back into scenesLoading, so a later release still queues the scene. The existing callers of RemoveByName can ignore the result.

OnEnable needs attention too. It clears requested on every tile, so a failed tile in range is requested again and counts its shared scenes a second time. A count of 1 becomes 2 with a single user, and leaving would only bring it back to 1, which defeats the release. Giving the failed tile's uses back there makes the sequence 1, 0, 1 and finally 0 on leaving. I keep the entry at 0 instead of queueing the scene, so that re-enabling the manager next to a failed tile does not unload a shared scene that the next pass wants. If the truck is far away at that moment, the shared scene stays loaded until a later use ends, which is no worse than today.

Readiness should not suffer. A repeated request goes through the same pending tracking as the first one, so before the world is ready it is waited for like any other load, and a further failure clears its pending name. The error text stays as it is, but it can now appear once for each approach to a broken tile, which seems right for content that is still missing.

A test should use a tile with an unknown scene name and a valid shared scene. Several reports in range should produce a single request, and a report just outside the load distance should leave requested and the count alone. A report well beyond the unload distance should clear the flag, remove the count and unload the shared scene after updates, and a return should request the tile again. Further cases are a shared scene that fails too and leaves the queue empty, a return while the shared scene is still loading that starts no second load, and a disable and enable next to the failed tile that leaves the count at 1 after the next pass.

@@ -4,8 +4,9 @@
  * by scene position, and the streaming tiles, tested by absolute position. A pass requests loads
  * and unloads; scene notifications later store the handles and clear the pending names. Once no
  * name is pending, the world is declared ready, a single time. Shared scenes are counted per user
- * and leave through a queue that Update empties. Throughout, absolute position equals scene
- * position plus originOffset.
+ * and leave through a queue that Update empties. A streaming tile whose load failed is given up
+ * once the truck is beyond its unload distance, and is asked for again on the next approach.
+ * Throughout, absolute position equals scene position plus originOffset.
  */
 #include "game/world/WorldManager.h"
 
@@ -31,11 +32,19 @@
 }
 
 // Removes the first match, which is enough because this code checks ContainsByName before it adds
-// to either shared-scene list.
+// to either shared-scene list. Returns whether there was a match.
 template <class T>
-void RemoveByName(std::vector<std::shared_ptr<T>>& list, const T& item) {
+bool RemoveByName(std::vector<std::shared_ptr<T>>& list, const T& item) {
     auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e && *e == item; });
-    if (at != list.end()) list.erase(at);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
+}
+
+// True for a tile whose load was asked for and has failed. A load still under way keeps its name
+// in scenesLoading; a failure takes the name out but leaves the tile's requested flag set.
+bool HasFailed(const StreamingTile& tile, const HashSet<std::string>& scenesLoading) {
+    return tile.requested && !tile.IsLoaded() && !scenesLoading.Contains(tile.sceneName);
 }
 
 }  // namespace
@@ -171,7 +180,7 @@
                 if (!ContainsByName(loadedSharedScenes, *shared)) loadedSharedScenes.push_back(shared);
                 // The scene may still be queued from its previous user; taking it off the queue
                 // keeps Update from unloading it under this tile.
-                RemoveByName(sharedScenesToUnload, *shared);
+                const bool wasQueued = RemoveByName(sharedScenesToUnload, *shared);
                 // With two tiles sharing a scene, the first sets the count to 1 and loads it, the
                 // second raises it to 2 without a load. The first to unload leaves 1 and the scene
                 // stays; the second reaches 0 and queues it.
@@ -184,9 +193,18 @@
                 // has not yet run; it is then used as it is.
                 if (shared->scene.isLoaded() || shared->requested) continue;
                 shared->requested = true;
+                // A queued scene that is not loaded is still loading: a failed tile can let go of
+                // its shared scenes that early. That load is taken over, not started twice.
+                if (wasQueued) {
+                    scenesLoading.Add(shared->sceneName);
+                    continue;
+                }
                 RequestLoad(shared->sceneName);
             }
-        } else if (loaded && tile.ShouldUnload(loadDistance, marginSource, absolutePosition)) {
+        } else if ((loaded || (playing && HasFailed(tile, scenesLoading))) &&
+                   tile.ShouldUnload(loadDistance, marginSource, absolutePosition)) {
+            // A failed tile is given up at the same distance as a loaded one, so a truck wavering
+            // around the load distance does not ask for the broken scene over and over.
             tile.requested = false;
             if (playing) UnloadStreamingTile(tile);
         }
@@ -194,7 +212,8 @@
 }
 
 void WorldManager::UnloadStreamingTile(StreamingTile& tile) {
-    SceneManager::UnloadSceneAsync(tile.scene);
+    // A failed tile has no scene to unload and comes here only to give back its shared scenes.
+    if (tile.IsLoaded()) SceneManager::UnloadSceneAsync(tile.scene);
     // The tile counts as unloaded from here on: a second pass before the unload has run must not
     // unload it again and count its shared scenes down twice.
     tile.scene = Scene();
@@ -208,10 +227,14 @@
         if (count > 0) continue;
         RemoveByName(loadedSharedScenes, *shared);
         sharedSceneRefCounts.Remove(shared->sceneName);
+        // A scene whose load failed has neither a name in scenesLoading nor a loaded handle. It
+        // is not queued, as its entry would wait for a scene that never comes. The handle is
+        // checked too because a scene taken over already loaded has no name in the set.
+        const bool wasLoading = scenesLoading.Remove(shared->sceneName);
+        if (!wasLoading && !shared->scene.isLoaded()) continue;
         // Queued instead of unloaded here, so a tile that comes back into range before the next
         // Update can still keep the scene.
         if (!ContainsByName(sharedScenesToUnload, *shared)) sharedScenesToUnload.push_back(shared);
-        scenesLoading.Remove(shared->sceneName);
     }
 }
 
@@ -232,9 +255,12 @@
 void WorldManager::OnLoadFailed(const std::string& sceneName) {
     Debug::LogError("WorldManager: the tile scene '" + sceneName + "' could not be loaded; streaming goes on without it",
                     this);
-    // The tile's requested flag stays set, so passes do not ask for the failed scene again until
-    // OnEnable clears the flag.
+    // The tile's requested flag stays set, so passes do not ask for the failed scene again while
+    // the truck is near. A pass beyond the unload distance clears the flag, as does OnEnable, and
+    // the next pass in range then tries again.
     scenesLoading.Remove(sceneName);
+    // A shared scene can fail after its last user has let go of it; there is nothing to unload.
+    std::erase_if(sharedScenesToUnload, [&](const auto& e) { return e && e->sceneName == sceneName; });
     if (pendingScenes.Remove(sceneName)) ContinueAfterLoads();
 }
 
@@ -336,9 +362,15 @@
     pendingScenes.Clear();
     for (const auto& tile : streamingTiles) {
         if (!tile) continue;
+        // The next pass in range asks for a failed tile again and counts its shared scenes anew,
+        // so the uses it still holds are given back here. An entry stays even at zero, because
+        // the scene itself stays loaded for that pass.
+        const bool failed = HasFailed(*tile, scenesLoading);
         tile->requested = false;
         for (const auto& shared : tile->sharedScenes) {
-            if (shared) shared->requested = false;
+            if (!shared) continue;
+            shared->requested = false;
+            if (failed && sharedSceneRefCounts.ContainsKey(shared->sceneName)) --sharedSceneRefCounts[shared->sceneName];
         }
     }
     sceneLoadedToken_ = SceneManager::sceneLoaded.Add([self = MakeRef(this)](Scene scene, LoadSceneMode mode) {
